Asking to keep a window off the task bar and the pager works only when the request is made before the window is shown. For a window that is already on screen or minimized, the request is merely noted on the window. The window manager is free to ignore it there, so the entry can stay in the task bar. The request should also take effect while the window is shown or minimized, for both the task bar and the pager, without hiding it first. Requests made before showing must keep working as they do today, and the window's other states must be left alone.

keepOffTaskBar reads the window's _NET_WM_STATE property, appends the task bar and pager states that are missing, and writes the list back. That is the right protocol for a window the window manager does not handle yet, because the window manager reads the property when the window is mapped. Once the window is mapped, the same property belongs to the window manager. The EWMH convention is that a client then asks for a change with a _NET_WM_STATE client message sent to the root window. Nothing in keepOffTaskBar sends such a message, so a late request depends on the window manager noticing a property write it is entitled to ignore.

To choose between the two protocols, I need to know whether the window manager currently handles the window. Under ICCCM the window manager keeps a WM_STATE property on each window it manages, whose first item is the normal, iconic or withdrawn state. The existing items helper already reads 32-bit properties and returns an empty vector when there is none, so the check is small: the list is not empty and its first item is not WithdrawnState. That constant comes from Xutil.h, which belongs to the Xlib the file already uses.

The obvious alternative is QWidget::isVisible, but it answers a different question. The chooser window calls keepOffTaskBar from its handling of a non-spontaneous show event, and at that point Qt has probably marked the widget visible although the native window is not mapped. The map state from the window attributes is not quite right either, because a window manager may unmap a minimized window while still managing it. WM_STATE covers both the shown and the minimized case.

The message itself follows the convention. Its first data item is 1 for adding, the next two are the states, and the fourth is 1 to say that the request comes from an ordinary application. One message carries two states, which is exactly how many this function needs, so I pass them as a std::array of two and avoid a loop of messages. It goes to the root window of the window's own screen, taken from XGetWindowAttributes, with the substructure notify and redirect masks so that the window manager receives it. If the attributes cannot be read there is no root to send to, and the function returns.

I considered sending the message instead of writing the property when the window is managed, but I keep the property write in both cases. WM_STATE can be out of date for a moment: after a quick hide and show, the window manager may not have processed the hiding, and a message for a window it is about to release would be lost. With the property always written, today's callers get at least what they get now. Adding a state that is already set is harmless, since the message asks for an addition and not a toggle.

The order also matters a little. I write the property first and look at WM_STATE afterwards. If the window manager takes over the window around that moment, the later check has a better chance of seeing it and sending the message. This narrows the race without closing it, because the window manager can read the states just before the write and set WM_STATE just after the check. Closing it would mean waiting for the window manager, which is too heavy for a request like this.

Take a window that has never been shown, with neither _NET_WM_STATE nor WM_STATE. The present lines write the two skip states, and the new ones write the same two. WM_STATE reads as empty, so no message follows, and the result is identical to today's.

Now take a window on screen whose WM_STATE starts with 1, the normal state, and whose _NET_WM_STATE holds only a maximized state. The present lines write three states, the maximized one followed by the two skip states, and stop there. The new lines write the same three and then send a message with the data 1, the task bar state, the pager state, 1 and 0. The maximized state is not named in the message, so the request does not touch it. A minimized window, where WM_STATE starts with 3, takes the same path, while a value of 0 means withdrawn and leaves only the property.

Without a window manager there is normally no WM_STATE, so the behaviour stays as it is. If a window manager has gone away and left WM_STATE behind, the message has no effect, but the property is still there for the next one to read. Other window systems are unaffected, because keepOffTaskBar still returns early when there is no X11 display.

A test should pin down both paths on an X11 display. For an unshown window, the property should hold each skip state once, even after two calls, and no message should reach the root window. For a window whose WM_STATE is normal or iconic, the test should select SubstructureNotifyMask on the root window and expect one _NET_WM_STATE message that names this window and carries both states with the add action. A withdrawn WM_STATE should produce no message. With a real window manager, the states should still be in the property after it has handled the request.

@@ -3,11 +3,13 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 // Xlib last: its macros clash with Qt's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace obt {
 namespace {
@@ -42,9 +44,39 @@
   return out;
 }
 
+// Whether the window manager handles the window now, shown or minimized. It keeps WM_STATE on the
+// window for that time; the window's own visibility in Qt changes before the window is mapped.
+bool isManaged(Display* display, Window id) {
+  const Atom property = atom(display, "WM_STATE");
+  const std::vector<long> state = items(display, id, property, property);
+  return !state.empty() && state[0] != WithdrawnState;
+}
+
 void setItems(Display* display, Window id, Atom property, Atom type, std::vector<long> values) {
   XChangeProperty(display, id, property, type, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(values.data()), static_cast<int>(values.size()));
+  XFlush(display);
+}
+
+// Asks the window manager to add two states (as many as one message holds) to a window it manages.
+// The message goes to the root window, where the window manager listens.
+void requestStates(Display* display, Window id, const std::array<long, 2>& states) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, id, &attributes)) return;
+  // The action, and who asks: an ordinary application.
+  constexpr long kAdd = 1, kApplication = 1;
+  XEvent event;
+  event.xclient = XClientMessageEvent{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = id;
+  event.xclient.message_type = atom(display, "_NET_WM_STATE");
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = kAdd;
+  event.xclient.data.l[1] = states[0];
+  event.xclient.data.l[2] = states[1];
+  event.xclient.data.l[3] = kApplication;
+  XSendEvent(display, attributes.root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+             &event);
   XFlush(display);
 }
 
@@ -54,15 +86,21 @@
   Window id = None;
   Display* display = x11(window, id);
   if (!display) return;
+  const std::array<long, 2> wanted = {
+      static_cast<long>(atom(display, "_NET_WM_STATE_SKIP_TASKBAR")),
+      static_cast<long>(atom(display, "_NET_WM_STATE_SKIP_PAGER"))};
   // Added to the states already asked for, once each: Qt keeps the states it does not manage when
   // it maps the window.
   const Atom property = atom(display, "_NET_WM_STATE");
   std::vector<long> states = items(display, id, property, XA_ATOM);
-  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    const long state = static_cast<long>(atom(display, name));
+  for (const long state : wanted) {
     if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
   }
   setItems(display, id, property, XA_ATOM, std::move(states));
+  // The window manager reads the property only when the window is mapped; after that it takes
+  // messages. The property is written all the same: WM_STATE may be left from before a hiding that
+  // the window manager has yet to handle.
+  if (isManaged(display, id)) requestStates(display, id, wanted);
 }
 
 void offerNoResizing(QWidget* window) {
